UTF-8 and UTF-16 conversion in the Win32 backend loses text without any sign once the input or its converted form outgrows an int length. Input past INT_MAX units is cut there, possibly in the middle of a character, and the strict UTF-16 conversion still reports success for the shortened text. Shorter UTF-16 input can fail as well, because its UTF-8 form may be up to three times as long. Long text should convert in full in both directions, with malformed input treated as it is today and results for ordinary text unchanged.

Both conversions have the same weakness. `widen` and `convert` clamp the input length with `std::min<std::size_t>(..., INT_MAX)`, because `MultiByteToWideChar` and `WideCharToMultiByte` take an int length. Whatever lies beyond that point is never looked at. `convert` says so in a comment, but the caller gets no sign of it: the optional holds a value and the text is simply shorter. That is worst with `WC_ERR_INVALID_CHARS`, where a returned value ought to mean that the whole text was sound, although an unpaired surrogate after the clamp goes unnoticed.

The clamp also covers only the input side. `WideCharToMultiByte` returns the size it needs as an int, and one UTF-16 unit can take three UTF-8 bytes. A text of 800,000,000 euro signs passes the clamp untouched but needs 2,400,000,000 bytes, which is more than INT_MAX (2,147,483,647). The sizing call cannot express that number, so it probably returns 0, and `convert` then returns `std::nullopt` as though the text were malformed. Raising or rewording the clamp would not help here, since the limit lies in the output.

One remedy would be to report over-long input as a failure. The signatures leave little room for it: `widen` returns a plain `std::wstring`, and an empty optional from `narrow_strict` is documented as meaning an unpaired surrogate. Callers in the environment code and elsewhere rely on these shapes, so I keep them. Converting the text in pieces removes the limit without asking anything of a caller, and it fits a loop around the existing pair of calls: measure, make room, convert, move on.

The piece length has to keep the output within an int too. One UTF-8 byte becomes at most one UTF-16 unit, so `widen` is the easy direction, while the other direction needs a piece of at most INT_MAX / 3 units. I could choose exactly that bound, but then the code that picks a cut would run only for inputs of several hundred million units, and hardly anyone would test it. I take 1,048,576 units instead and state the real bound in a `static_assert`. Shorter text still goes through in a single piece, with the same two calls as now.

The delicate part is where a piece ends, because a cut inside a character would turn sound text into replacement characters. In UTF-8, a cut directly before a byte that is not a continuation byte is always safe, since such a byte starts something new whatever precedes it. I therefore look at the byte just after the intended piece and step back while it has the form 10xxxxxx. A sequence has at most three continuation bytes, so four positions are enough. If all four hold continuation bytes, no valid sequence spans the intended cut, the input is malformed there anyway, and the full length is fine.

In UTF-16 the only thing to protect is a surrogate pair. If the last unit of the piece is a high surrogate, the piece ends one unit earlier and that unit opens the next piece, next to its low half if it has one. A high surrogate without a partner is then still unpaired in the next piece, so it is rejected or replaced according to `flags`, just as before. Every piece has at least 1,048,573 units while more than a full piece remains, so both loops always advance.

Take `widen` with 2,147,483,647 letters "a" followed by "é", which is the bytes C3 A9. Today `size` is 2,147,483,647 and the "é" disappears. With pieces, the 2,048th would end between C3 and A9, so it steps back to 1,048,575 bytes, and the last piece holds both bytes of "é". The result has 2,147,483,648 units, provided that the memory is there.

A smaller input shows why the cut matters. Take 1,048,575 letters "a" and then U+1F600, the pair D83D DE00, which makes 1,048,577 units. One call yields 1,048,579 bytes today. The new loop converts 1,048,575 units and then 2, which gives 1,048,575 plus 4 bytes, the same result. A cut at a fixed 1,048,576 units would split the pair, and under `WC_ERR_INVALID_CHARS` the sound text would be refused.

Some behaviour has to stay put. Empty input skips the loop and returns an empty string, or an optional that holds one. A failed sizing call in `widen` still gives an empty result, even if earlier pieces succeeded, so no half-converted text comes out. In `convert` the same failure still gives `std::nullopt`. The cost is that the output string grows piece by piece for text above one piece, which is a modest price, and that very long input now needs memory for all of its text.

Tests can pin this down without gigabytes. I would place two-, three- and four-byte characters at each offset around unit 1,048,576, convert them in both directions and compare with the expected text. A lone high surrogate as the last unit of the first piece should make the strict conversion return none, and so should one in a later piece. For malformed UTF-8, a long run of 0x80 bytes across the boundary should give one U+FFFD per byte, as the single call probably does on current Windows.

@@ -3,32 +3,72 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 
 namespace vqs::platform::win32 {
+
+namespace {
+
+// The conversion calls take and return int lengths, so text goes through them in pieces of at
+// most this many units. The output of a piece fits an int too: a UTF-8 byte becomes at most one
+// UTF-16 unit, and a UTF-16 unit at most three UTF-8 bytes.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+static_assert(kPieceUnits <= INT_MAX / 3);
+
+// Length of the first piece of `utf8`, chosen so that no character is split between two pieces.
+std::size_t piece_length(std::string_view utf8) {
+    if (utf8.size() <= kPieceUnits) return utf8.size();
+    // Cut before a byte that is not a continuation byte (10xxxxxx). A sequence has at most three
+    // of those, so four in a row mean malformed input, where any cut will do.
+    for (std::size_t end = kPieceUnits; end > kPieceUnits - 4; --end) {
+        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) return end;
+    }
+    return kPieceUnits;
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    // Without MB_ERR_INVALID_CHARS, malformed input becomes U+FFFD.
-    const int size = static_cast<int>(std::min<std::size_t>(utf8.size(), INT_MAX));
-    const int needed = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(std::max(needed, 0)), L'\0');
-    if (needed > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), needed);
+    std::wstring out;
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, piece_length(utf8));
+        const int size = static_cast<int>(piece.size());
+        // Without MB_ERR_INVALID_CHARS, malformed input becomes U+FFFD.
+        const int needed = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, nullptr, 0);
+        if (needed <= 0) return {};
+        const std::size_t done = out.size();
+        out.resize(done + static_cast<std::size_t>(needed));
+        ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, out.data() + done, needed);
+        utf8.remove_prefix(piece.size());
+    }
     return out;
 }
 
 namespace {
 
+// The same for UTF-16: a high surrogate at the end of a piece moves to the next one.
+std::size_t piece_length(std::wstring_view utf16) {
+    if (utf16.size() <= kPieceUnits) return utf16.size();
+    return IS_HIGH_SURROGATE(utf16[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits;
+}
+
 std::optional<std::string> convert(std::wstring_view utf16, DWORD flags) {
-    if (utf16.empty()) return std::string();
-    // The API takes an int length, so longer input is cut at INT_MAX units.
-    const int size = static_cast<int>(std::min<std::size_t>(utf16.size(), INT_MAX));
-    const int needed =
-        ::WideCharToMultiByte(CP_UTF8, flags, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-    // With WC_ERR_INVALID_CHARS an unpaired surrogate ends here; with flags 0 it is replaced and
-    // the conversion goes on.
-    if (needed <= 0) return std::nullopt;
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_UTF8, flags, utf16.data(), size, out.data(), needed, nullptr, nullptr);
+    std::string out;
+    while (!utf16.empty()) {
+        const std::wstring_view piece = utf16.substr(0, piece_length(utf16));
+        const int size = static_cast<int>(piece.size());
+        const int needed =
+            ::WideCharToMultiByte(CP_UTF8, flags, piece.data(), size, nullptr, 0, nullptr, nullptr);
+        // With WC_ERR_INVALID_CHARS an unpaired surrogate ends here; with flags 0 it is replaced
+        // and the conversion goes on.
+        if (needed <= 0) return std::nullopt;
+        const std::size_t done = out.size();
+        out.resize(done + static_cast<std::size_t>(needed));
+        ::WideCharToMultiByte(CP_UTF8, flags, piece.data(), size, out.data() + done, needed,
+                              nullptr, nullptr);
+        utf16.remove_prefix(piece.size());
+    }
     return out;
 }
 
